The SQL CRC32 checks against zlib repeat the same cast-heavy reference computation for the blob and the text, and the text's length is counted by hand. Express that reference calculation once, with lengths taken from the data, so that further inputs are easy to add without miscounting.

The end of the CRC test compares the SQL function `CRC32` with zlib for two inputs, the five-byte blob `X'00FF10807F'` and the text `hello world`. Each comparison builds its own reference: it calls `crc32` with a start value of 0, passes a pointer and a length, and narrows the result to `std::int32_t`. The blob takes its length from `sizeof bytes`, while the text needs a `reinterpret_cast` to `const Bytef*` and a literal 11. That 11 has to match the literal beside it, and nothing ties the two together. The start value and the signed narrowing are conventions of the comparison rather than properties of either input, so they belong in one place.

I put them in a small function, `zlib_crc32`, next to the other file-local helper. It takes a `std::string`, because a string carries its own size and can hold zero bytes. A pointer and a length would also remove the repeated casts, but the caller would still have to supply 11. I also considered a helper that runs the query and makes the comparison itself. I prefer to keep each `EXPECT_EQ` in the test body, so that a failure points at the input concerned and the SQL text stays readable there.

The blob needs care, because its first byte is zero. If I built the string from a C string literal, it would stop at that byte and be empty. An initializer list of characters keeps all five bytes, so `size()` is 5 and zlib receives 00 FF 10 80 7F as it does now. For the text, `zlib_crc32("hello world")` converts the literal to a string of size 11, which is the length now written by hand. Both inputs therefore give zlib the same bytes and start value as before.

The helper still narrows to `std::int32_t` before it returns `std::int64_t`. A zlib result of 0xFFFFFFFF becomes -1, not 4294967295, which keeps the sign convention of the present references. Both comparisons remain, and the comment on the leading zero byte stays with the blob it explains. No new test is needed, since these two checks exercise the helper directly.

@@ -25,6 +25,13 @@
 std::int64_t single_int(kest::sql::connection& db, const std::string& sql) {
     auto query = kest::sql::read::select(db, sql);
     return query.column<std::int64_t>(0);
+}
+
+// zlib's CRC32 of the bytes, started from 0, as the signed 32-bit value that the SQL function
+// CRC32 returns.
+std::int64_t zlib_crc32(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+    return static_cast<std::int32_t>(crc32(0, data, static_cast<uInt>(bytes.size())));
 }
 
 TEST(SqlConnection, ModesOfOpening) {
@@ -125,14 +132,11 @@
     EXPECT_EQ(single_int(db, "SELECT CRC64('123456789');"), -7395533204333446662);
 
     // CRC32 against zlib over text and blob bytes (embedded zero included).
-    const unsigned char bytes[] = {0x00, 0xFF, 0x10, 0x80, 0x7F};
-    // zlib's crc32 started from 0 is the reference. The blob begins with a zero byte, so a match
-    // shows all five bytes were checksummed, not text up to the first zero.
-    const auto reference = static_cast<std::int32_t>(crc32(0, bytes, sizeof bytes));
-    EXPECT_EQ(single_int(db, "SELECT CRC32(X'00FF10807F');"), reference);
-    const auto text =
-        static_cast<std::int32_t>(crc32(0, reinterpret_cast<const Bytef*>("hello world"), 11));
-    EXPECT_EQ(single_int(db, "SELECT CRC32('hello world');"), text);
+    // The blob begins with a zero byte, so a match shows all five bytes were checksummed, not
+    // text up to the first zero.
+    const std::string blob = {'\x00', '\xFF', '\x10', '\x80', '\x7F'};
+    EXPECT_EQ(single_int(db, "SELECT CRC32(X'00FF10807F');"), zlib_crc32(blob));
+    EXPECT_EQ(single_int(db, "SELECT CRC32('hello world');"), zlib_crc32("hello world"));
 }
 
 TEST(SqlConnection, OpenStatementsListsTrackedStatementsOnly) {
